The switch in `RussianFault` repeats the enum's name in front of every fault it handles. Each label therefore opens with the same qualifier, and the word that tells one case from the next comes last. That makes it slow to find a fault's wording or to compare the cases with the enum when a phrase changes. Make every case label show just the fault's own name, and keep the shorter names from being usable outside this switch. The wording returned for each fault must stay exactly as it is.

`RussianFault` is one long switch on `e.Fault`, and nearly every case is a label followed by a returned phrase. All twenty labels are written as `case TRequestFault::` plus the enumerator. The qualifier carries no information here, because `switch (e.Fault)` already fixes the type of every label. What a reader scans for is the last word, such as `LoneBrace` or `StopCount`, and it sits behind the same prefix each time.

The cause is the scoped enum. `TRequestFault` is an `enum class`, so its enumerators need qualification unless something brings them into scope. C++20 has a direct answer in `using enum`, and the program already relies on that standard: `TRequestError` has a defaulted `operator==`. I can therefore use it without raising the language version, although the oldest compiler the project supports still has to be checked, since `using enum` reached some compilers later than defaulted comparisons did.

I put `using enum TRequestFault;` as the first thing inside the switch's braces, before the first label. A declaration there is allowed, and since it has no initialisation to run, jumping past it to a case is harmless. The scope matters: names like `LineBreak`, `UnknownName` and `StopCount` are generic, and at file level they would be open to any later code in this source. Within the switch they end at its closing brace.

I considered two other routes. A short alias for the type would trim the prefix but leave a prefix on every line, plus an extra name to learn. Replacing the switch with a table from fault to phrase would fit the fixed sentences, but several cases splice in `text`, one chooses by `e.Field`, and others build numbers from `TChatLimit::kMost`, `kMinStops` and `kMaxStops`. A table would need functions or special cases for those, and it would give up the warning many compilers offer when a switch misses an enumerator.

That warning still works with the short labels. `using enum` makes the enumerators nameable without their qualifier; it creates no new values and changes no type. `case BadColour:` is the same constant as `case TRequestFault::BadColour:`. If a new fault is added to the enum, a compiler that reports unhandled enumerators reports it exactly as before, and a misspelt label is still a compile error.

The one risk worth checking is a name collision, because the enumerators now hide any outer names spelt the same way inside the switch. The cases use `e`, `text`, `TRequestField`, `TChatLimit`, `kMinStops`, `kMaxStops` and `std::to_string`, and none of those matches an enumerator of `TRequestFault`. I leave `TRequestField::OpenTags` qualified in the `JsonTagOnWrongSide` case. It belongs to a different enum and appears once, so the prefix there tells the reader that the field is being tested and not the fault.

The results can be traced on two inputs. An error with `Fault` set to `UnknownName` and `Text` set to `glod` reaches the `UnknownName` case and returns «нет такого имени: «glod»» under the present labels, and the same return statement produces the same string under the short ones. An error with `PastLargest` shares its return with `NotANumber`, and since `kMost` is 10'000'000, both give «целое число от 0 до 10000000» before and after. The two stacked labels stay adjacent, so that sharing is untouched.

Nothing else has to change: the signature is the same, and callers pass the same `TRequestError` and receive the same string. The existing comments on individual cases describe the phrases and not the label syntax, so they remain true. A test should pin the exact sentence for each fault, with both values of the `JsonTagOnWrongSide` branch and both faults that share the number range. Such a test passes on the present code as well, which is the right property for a change that is only about how the labels read.

@@ -13,50 +13,51 @@
 std::string RussianFault(const TRequestError& e) {
     const std::string text = PrintableText(e.Text);
     switch (e.Fault) {
-    case TRequestFault::BackslashAtEnd:
+        using enum TRequestFault;
+    case BackslashAtEnd:
         return "в конце одна «\\»: саму косую черту пишут \\\\";
-    case TRequestFault::HexDigitMissing:
+    case HexDigitMissing:
         return "после \\x нужны одна или две шестнадцатеричные цифры";
-    case TRequestFault::UnknownEscape:
+    case UnknownEscape:
         return "неизвестная экранировка \\" + text +
                ": есть \\\\, \\a, \\b, \\e, \\f, \\n, \\r, \\t, \\v, \\xHH";
-    case TRequestFault::NulEndsIrcLine:
+    case NulEndsIrcLine:
         return "байт \\x00 (NUL) обрывает строку IRC";
-    case TRequestFault::JsonTextAroundTags:
+    case JsonTextAroundTags:
         return "для JSON нужны одни тэги, например <b><i>, без текста вокруг";
-    case TRequestFault::JsonTagNotClosed:
+    case JsonTagNotClosed:
         return "«<» без закрывающей «>»";
-    case TRequestFault::JsonTagOnWrongSide:
+    case JsonTagOnWrongSide:
         // The tag named is of the opposite kind to its field: a closing tag among the opening
         // ones, or the reverse.
         return e.Field == TRequestField::OpenTags ? "закрывающий тэг " + text + " среди открывающих"
                                                   : "открывающий тэг " + text + " среди закрывающих";
-    case TRequestFault::JsonUnknownStyle:
+    case JsonUnknownStyle:
         return "неизвестный стиль " + text + ": для JSON есть <b>, <i>, <u>, <st>, <obf>";
-    case TRequestFault::LoneBrace:
+    case LoneBrace:
         return "одиночная «}»: скобку пишут }}";
-    case TRequestFault::BraceNotClosed:
+    case BraceNotClosed:
         return "«{» не закрыта: скобку пишут {{";
-    case TRequestFault::NoCharacter:
+    case NoCharacter:
         return "нет {c}: в элементе должен быть его знак";
-    case TRequestFault::CharacterTwice:
+    case CharacterTwice:
         return "{c} не один раз: знак в элементе один";
-    case TRequestFault::UnknownPlaceholder:
+    case UnknownPlaceholder:
         return "неизвестная подстановка {" + text + "}: есть {c}, {hex}, {r}, {g}, {b}";
-    case TRequestFault::LineBreak:
+    case LineBreak:
         return "без переносов строки";
-    case TRequestFault::NulEndsRecord:
+    case NulEndsRecord:
         return "байт \\x00 (NUL) обрывает запись";
-    case TRequestFault::UnknownName:
+    case UnknownName:
         return "нет такого имени: «" + text + "»";
     // Both faults share one answer, since the full range helps in either case: "abc" and a number
     // above kMost both get "from 0 to kMost".
-    case TRequestFault::NotANumber:
-    case TRequestFault::PastLargest:
+    case NotANumber:
+    case PastLargest:
         return "целое число от 0 до " + std::to_string(TChatLimit::kMost);
-    case TRequestFault::BadColour:
+    case BadColour:
         return "это не цвет: нужно #RRGGBB или #RGB: " + text;
-    case TRequestFault::StopCount:
+    case StopCount:
         // Built from kMinStops and kMaxStops, so a change of either shows up here by itself.
         return "своих цветов нужно от " + std::to_string(kMinStops) + " до " +
                std::to_string(kMaxStops);
